The function that runs a protocol command is one long switch covering the shared, UCI, XBoard and game-record commands. The conditions some of them need first, such as settling a board edit left open or having no search running, are repeated inside individual cases, and the command loop adds a check of its own for empty commands. That makes it easy to add a command and forget its precondition. Please separate the dispatch by command group and state these preconditions in one place. Every command must behave exactly as it does today, and unknown kinds must still do nothing.

Today `execute` is a single switch over `command.kind`. Comments divide it into commands of both protocols, UCI, XBoard and game records, but those comments are the only structure. Anyone changing one protocol works in the same function body as the other, and nothing but a comment says which group a case belongs to.

The more serious problem is that two different questions are mixed in the cases. One is which handler a command belongs to. The other is what has to be true of the shell before that handler runs. `UciNewGame` calls `abandonEditing` before its handler, while `Position` and `UciGo` call `finishEditing`. `SaveBoard` and `LoadBoard` first test `isSearching` and then call `finishEditing`. So the answer to the second question has to be collected from five cases in two groups.

This matters because a missing precondition is silent. A new command that reads or replaces the board compiles perfectly well without settling an open edit, and it would then probably work on a half-placed position. When the preconditions stand side by side, the author of a new command has one short list to compare with.

I therefore put the preconditions into a helper, `prepareCommand`, which takes the shell and the kind and returns whether the command may run. It abandons the edit for `UciNewGame`, and finishes it for `Position` and `UciGo`. For the two game-record kinds it returns false while a search runs, and otherwise finishes the edit. Every other kind gets true with nothing done. The existing remark that a rejected position leaves the board as it is moves there too, because that is the reason the edit is settled first.

The order inside the game-record case matters. At present, a `SaveBoard` that arrives while `isSearching` is true does nothing at all: the edit is not finished either. If I settled the edit first and tested the search afterwards, a dropped command would still change the board. So the search test comes first in `prepareCommand`, and `finishEditing` is reached only after it passes.

`Position` and `UciGo` have no such search test in their cases today, and I do not give them one. It would be tempting to treat every command that finishes an edit alike, but that would drop a `position` that currently reaches `handlePosition`. Whether that handler copes with a running search is its own business, and this work should not decide it.

The dispatch itself becomes four functions in an unnamed namespace: `executeShared`, `executeUci`, `executeXBoard` and `executeGameRecord`. Each holds the cases of its group and returns true when the kind was one of its own, through a default that returns false. `execute` first asks `prepareCommand`, then offers the command to the groups in that order and stops at the first one that takes it.

I considered a table with one row per kind, holding a function pointer and its preconditions. The handlers do not share a signature, though: some take only the shell, some the whole command, and some just `command.value`. `SetOption` is a loop written in place, and `Force` is an assignment. A table would need a small wrapper for nearly every row, which is harder to read than the present one-line cases. Keeping switches leaves most of those lines untouched.

I also considered choosing the group from `uciMode` and calling only that protocol's function. That would change behaviour, because today `execute` ignores the mode and runs any kind it is handed. The tests and the fuzz harness call `execute` directly, so a kind from the other protocol must still be accepted. Trying the groups in turn keeps that, and since no kind appears in two groups, the order cannot affect the result. The cost is at most three further small switches per input command, which is negligible.

Take a `Position` command arriving while an edit is open. Under the present lines the case calls `finishEditing(shell)` and then `handlePosition(shell, command)`. Under the new ones `prepareCommand` calls `finishEditing` and returns true, `executeShared` returns false, and `executeUci` calls `handlePosition`. These are the same two calls in the same order. For `LoadBoard` during a search, the present condition is false and the case breaks. In the new code `prepareCommand` returns false and `execute` returns at once, so neither `finishEditing` nor `loadGameFile` runs in either version.

Kinds that mean nothing need the same care. `None` currently has its own label next to the default, and a value outside the enumeration reaches that default. In the new version, `prepareCommand` returns true for both without touching anything, and all four groups return false, so `execute` ends with no effect. `XbOption` is different: it is a known command that is deliberately ignored, so it stays in the XBoard group and counts as handled there.

The loop in `runProtocol` tests for `CommandKind::None` before calling `execute`, although `execute` already ignores that kind. It is one more rule about whether a command runs that lives outside the dispatch, so I drop the test and let the loop pass on whatever `takeCommand` returns. An empty command costs a few comparisons and still writes nothing.

The signature of `execute` stays as it is, including the non-const `Command&`, because callers pass their own command objects to it. The group functions take a `const Command&`, since all the handlers they call accept the command as const. Nothing else in the interface changes, and no caller has to be touched.

Tests should pin down the preconditions rather than the split. Useful cases are `Position`, `UciGo`, `SaveBoard` and `LoadBoard` each finishing an open edit, `UciNewGame` abandoning it, and a game-record command during a search leaving both the edit and the board alone. One more should run `None` and an out-of-range kind and expect no output and no change of `quit`. All of these should hold before and after the work, which makes them a fair check that only the structure has moved.

@@ -16,6 +16,27 @@
 namespace NEngine {
 
 namespace {
+
+// Settles what a command needs before it runs: an edit left open, and for the
+// game records that no search is running. False when the command is dropped.
+bool prepareCommand(EngineShell& shell, CommandKind kind) {
+    switch (kind) {
+    case CommandKind::UciNewGame: abandonEditing(shell); return true;
+    // A rejected position leaves the board as it is, so an open edit is
+    // settled first.
+    case CommandKind::Position:
+    case CommandKind::UciGo: finishEditing(shell); return true;
+    case CommandKind::SaveBoard:
+    case CommandKind::LoadBoard:
+        // A dropped command leaves the edit open as well.
+        if (shell.search.isSearching())
+            return false;
+        finishEditing(shell);
+        return true;
+    // For every other command an open edit is left to its handler.
+    default: return true;
+    }
+}
 
 const std::string& fileArgument(const Command& command) {
     static const std::string defaultName = DefaultGameFile;
@@ -53,39 +74,46 @@
     return parseCommand(line, shell.uciMode);
 }
 
-void execute(EngineShell& shell, Command& command) {
+namespace {
+
+// The commands by group. Each function runs a command of its own group and
+// returns true, or returns false when the command belongs to another one.
+// What a command needs beforehand is in prepareCommand.
+
+// Both protocols.
+bool executeShared(EngineShell& shell, const Command& command) {
     switch (command.kind) {
-    // Both protocols.
     case CommandKind::Stop:
     case CommandKind::MoveNow: shell.search.stop(); break;
     case CommandKind::Quit:
         shell.quit = true;
         shell.search.stop();
         break;
+    default: return false;
+    }
+    return true;
+}
 
-    // UCI.
+// UCI.
+bool executeUci(EngineShell& shell, const Command& command) {
+    switch (command.kind) {
     case CommandKind::Uci: handleUci(shell); break;
     case CommandKind::IsReady: handleIsReady(shell); break;
-    case CommandKind::UciNewGame:
-        abandonEditing(shell);
-        handleUciNewGame(shell);
-        break;
-    case CommandKind::Position:
-        // A rejected position leaves the board as it is, so an open edit is
-        // settled first.
-        finishEditing(shell);
-        handlePosition(shell, command);
-        break;
+    case CommandKind::UciNewGame: handleUciNewGame(shell); break;
+    case CommandKind::Position: handlePosition(shell, command); break;
     case CommandKind::SetOption:
         for (const std::string& note : applyOptions(shell.search, command))
             shell.writeLine("info string " + note);
         break;
-    case CommandKind::UciGo:
-        finishEditing(shell);
-        handleUciGo(shell, command);
-        break;
+    case CommandKind::UciGo: handleUciGo(shell, command); break;
+    default: return false;
+    }
+    return true;
+}
 
-    // XBoard.
+// XBoard.
+bool executeXBoard(EngineShell& shell, const Command& command) {
+    switch (command.kind) {
     case CommandKind::XBoard: handleXBoard(shell); break;
     case CommandKind::Protover: handleProtover(shell, command); break;
     case CommandKind::New: handleNew(shell); break;
@@ -114,24 +142,31 @@
     case CommandKind::Memory: handleMemory(shell, command.value); break;
     case CommandKind::XbOption: break;  // its arguments are not read
     case CommandKind::Ping: handlePing(shell, command.value); break;
+    default: return false;
+    }
+    return true;
+}
 
-    // Game records.
-    case CommandKind::SaveBoard:
-        if (!shell.search.isSearching()) {
-            finishEditing(shell);
-            saveGameFile(shell.board(), fileArgument(command));
-        }
-        break;
-    case CommandKind::LoadBoard:
-        if (!shell.search.isSearching()) {
-            finishEditing(shell);
-            loadGameFile(shell.board(), fileArgument(command));
-        }
-        break;
+// Game records.
+bool executeGameRecord(EngineShell& shell, const Command& command) {
+    switch (command.kind) {
+    case CommandKind::SaveBoard: saveGameFile(shell.board(), fileArgument(command)); break;
+    case CommandKind::LoadBoard: loadGameFile(shell.board(), fileArgument(command)); break;
+    default: return false;
+    }
+    return true;
+}
 
-    case CommandKind::None:
-    default: break;
-    }
+}  // namespace
+
+void execute(EngineShell& shell, Command& command) {
+    if (!prepareCommand(shell, command.kind))
+        return;
+    // Each group passes on what it does not know; None and kinds outside the
+    // groups do nothing.
+    if (executeShared(shell, command) || executeUci(shell, command) || executeXBoard(shell, command))
+        return;
+    executeGameRecord(shell, command);
 }
 
 int runProtocol() {
@@ -150,8 +185,7 @@
     // Step 5: the loop.
     while (!shell->quit) {
         Command command = takeCommand(*shell);
-        if (command.kind != CommandKind::None)
-            execute(*shell, command);
+        execute(*shell, command);
     }
     return 0;
 }
